When compiled access data contains several malformed label patterns, building the access table reports only the first one. Whoever maintains the capabilities therefore has to fix one, rebuild and start again to discover the next. The error should report every pattern that fails to parse, one per line, with allowed rows before denied rows. With a single bad pattern, the text should stay as it is today.

A malformed label pattern ends the build of the access table at the earliest possible moment. `parse_patterns` returns on the first text that `LabelPattern::parse` rejects, `to_grants` returns as soon as the window patterns or the webview patterns of a row fail, and `make_access_table` does not look at `data.denied` if `data.allowed` produced an error. The error is fatal to start-up, so each remaining mistake costs another rebuild and another failed start. All the rows are already in memory and each pattern parses independently of the others, so nothing forces the build to stop early.

Take an allowed row for `plugin:window|title` whose window pattern is `[main`, and a denied row for `plugin:window|close` whose webview pattern is `[side`. Both open a character set without closing it, so the parser probably rejects them. At present the result is one message, "invalid grant of `plugin:window|title`: " followed by the parser's text, and the denied row is never parsed. With the new behaviour that message is the first line, and a second line starts with "invalid grant of `plugin:window|close`: ". If only the allowed row is bad, the string is identical to today's, because a newline goes in only when `errors` already holds something.

I pass one `std::string& errors` through both helpers and let them return plain values. Keeping `std::expected` in the helpers and joining their errors would need merging code in `to_grants` for windows and webviews, and again in `make_access_table` for allowed and denied rows. A vector of messages would also work, but the public function returns a single string, so it would have to be joined at the end anyway. The signatures of `make_access_table` stay as they are, and start-up code that treats the error as one string keeps working.

The helpers now carry on after a failure, so a grant can temporarily lack its bad patterns. Such a grant must never reach a caller, because a denied grant with a missing pattern would deny less than intended. The check on `errors` therefore comes directly after both conversions and returns before the table can be handed out. The order of messages is fixed: rows in table order, window patterns before webview patterns within a row, and allowed rows before denied rows. A bad pattern that occurs in several rows yields a line for each occurrence. I accept that repetition, since each line names the command it affects.

A test should pin the exact text for one bad pattern, taking the parser's part from `LabelPattern::parse` itself. Another should put bad patterns in the windows and webviews of one row and in a denied row, then check the number of lines and their order. A third should place a valid pattern beside a bad one and confirm that the result is still an error. The comments about stopping at the first failure, and about the error coming from the allowed rows, become false and need new wording.

@@ -32,16 +32,18 @@
   return manifest;
 }
 
-// The first pattern that fails to parse stops the loop, giving for example "invalid grant of
-// `plugin:window|title`: " followed by the parser's text.
-std::expected<std::vector<LabelPattern>, std::string> parse_patterns(compiled::TextList texts,
-                                                                     std::string_view command) {
+// A pattern that fails to parse is left out of the result and adds a line to errors, for example
+// "invalid grant of `plugin:window|title`: " followed by the parser's text.
+std::vector<LabelPattern> parse_patterns(compiled::TextList texts, std::string_view command,
+                                         std::string& errors) {
   std::vector<LabelPattern> patterns;
   patterns.reserve(texts.size());
   for (const auto text : texts) {
     auto pattern = LabelPattern::parse(text);
     if (!pattern) {
-      return std::unexpected("invalid grant of `" + std::string(command) + "`: " + pattern.error());
+      if (!errors.empty()) errors += '\n';
+      errors += "invalid grant of `" + std::string(command) + "`: " + pattern.error();
+      continue;
     }
     patterns.push_back(std::move(*pattern));
   }
@@ -51,19 +53,18 @@
 using GrantMap = std::map<std::string, std::vector<CommandGrant>, std::less<>>;
 
 // Rows for the same command append to one vector in row order, which is the table order resolve
-// returns. Every grant built here is local and has no scope id.
-std::expected<GrantMap, std::string> to_grants(std::span<const compiled::Grant> rows) {
+// returns. Every grant built here is local and has no scope id. The result is usable only if no
+// line was added to errors.
+GrantMap to_grants(std::span<const compiled::Grant> rows, std::string& errors) {
   GrantMap grants;
   for (const auto& row : rows) {
-    auto windows = parse_patterns(row.window_patterns, row.command);
-    if (!windows) return std::unexpected(windows.error());
-    auto webviews = parse_patterns(row.webview_patterns, row.command);
-    if (!webviews) return std::unexpected(webviews.error());
+    auto windows = parse_patterns(row.window_patterns, row.command, errors);
+    auto webviews = parse_patterns(row.webview_patterns, row.command, errors);
     // operator[] creates the command's vector the first time the command appears.
     grants[std::string(row.command)].push_back(
         CommandGrant{.origin_context = LocalContext{},
-                     .window_patterns = std::move(*windows),
-                     .webview_patterns = std::move(*webviews),
+                     .window_patterns = std::move(windows),
+                     .webview_patterns = std::move(webviews),
                      .scope_id = std::nullopt});
   }
   return grants;
@@ -77,14 +78,12 @@
 
 std::expected<AccessTable, std::string> make_access_table(const compiled::AccessData& data) {
   AccessTable table;
-  // Allowed rows are parsed before denied rows, so when both contain a bad pattern, the error
-  // comes from the allowed rows.
-  auto allowed = to_grants(data.allowed);
-  if (!allowed) return std::unexpected(allowed.error());
-  auto denied = to_grants(data.denied);
-  if (!denied) return std::unexpected(denied.error());
-  table.allowed_commands = std::move(*allowed);
-  table.denied_commands = std::move(*denied);
+  // Both sets of rows are parsed before the check, so the error lists every bad pattern, those of
+  // the allowed rows first. Grants with a pattern left out never leave this function.
+  std::string errors;
+  table.allowed_commands = to_grants(data.allowed, errors);
+  table.denied_commands = to_grants(data.denied, errors);
+  if (!errors.empty()) return std::unexpected(std::move(errors));
   // Manifests sharing a key keep the first one. command_scopes and global_scopes are not filled
   // here and stay empty.
   for (const auto& manifest : data.manifests) {
